The Tone helper in the convert command tests always writes one second of audio, so tests built on it cannot show that the reported duration and the final note-off follow the input's length. Cover a longer stereo A4 that must stay one note until it ends.

Tone builds its samples from two Sine calls, and both pass a literal 1.0 for the duration. A caller can choose the rate, the channel count and the format, but not the length. A test built on Tone therefore sees only one-second input, and a converter that reported one second or closed the note at one second regardless of the audio would satisfy it.

I give Tone a trailing `seconds` parameter that defaults to 1.0 and pass it to both Sine calls. Both calls have to change together, because the loop indexes `other` with the positions of `a4`, so a longer `a4` alone would read past the end of `other`. With the default, a call with five arguments still compiles and still gets one second of audio. The fixtures already have WriteTone, which takes a length, but it writes only a mono 16-bit WAV at 44100 Hz. I want a stereo file here, because a duration counted in interleaved samples instead of frames would then come out doubled.

At 48000 Hz with two channels, Tone now produces 48000 frames. With 2.5 as the length it produces 120000 frames, which is 240000 interleaved samples. The new test expects the summary to contain "1 note in 2.5 s of audio"; confusing samples with frames would give 5.0 s instead. I choose 2.5 rather than a whole number so that the fractional digit is checked too.

The test also pins down the MIDI file. It must contain a single note-on for key 69, so a long steady tone may not be split, and its last line but one must be "2500 804500". The bytes 80 45 00 are a note-off for key 69 on the first channel, and 2500 is the absolute tick. That number relies on a division of 500 and a tempo of 500000 microseconds per quarter note, which make one tick a millisecond. The size assertion comes before the indexing, so a nearly empty file fails cleanly.

@@ -28,12 +28,13 @@
     return {run.status, run.out, ReadFile(err)};
 }
 
-// A4 in the first channel; every other channel carries a different pitch.
-std::string Tone(const TempDir& dir, const std::string& name, int rate, int channels, int format) {
+// `seconds` of A4 in the first channel; every other channel carries a different pitch.
+std::string Tone(const TempDir& dir, const std::string& name, int rate, int channels, int format,
+                 double seconds = 1.0) {
     // Each output frame starts with the 440 Hz sample, followed by channels − 1 copies of the 1234
     // Hz sample. With one channel, the insert adds nothing.
-    const std::vector<float> a4 = Sine(440.0, rate, 1.0, 0.5);
-    const std::vector<float> other = Sine(1234.0, rate, 1.0, 0.3);
+    const std::vector<float> a4 = Sine(440.0, rate, seconds, 0.5);
+    const std::vector<float> other = Sine(1234.0, rate, seconds, 0.3);
     std::vector<float> interleaved;
     for (size_t i = 0; i < a4.size(); ++i) {
         interleaved.push_back(a4[i]);
@@ -105,6 +106,19 @@
     }
 }
 
+TEST(ConvertCommand, TheSummaryAndTheLastNoteOffFollowTheLengthOfTheAudio) {
+    TempDir dir;
+    const std::string in = Tone(dir, "a4.flac", 48000, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2.5);
+    const Outcome run = Vocato("convert " + in + " -o " + dir.File("a4.mid"), dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("1 note in 2.5 s of audio"), std::string::npos) << run.out;
+    const auto lines = ReadMidiWithMido(dir.File("a4.mid"));
+    EXPECT_EQ(KeysOf(lines, '9'), std::vector<int>{69});
+    ASSERT_GE(lines.size(), 2u);
+    // With 500 ticks to a quarter note of 500000 microseconds, one tick is a millisecond.
+    EXPECT_EQ(lines[lines.size() - 2], "2500 804500");
+}
+
 TEST(ConvertCommand, TheTrackerOptionChoosesWhichTrackerDecides) {
     TempDir dir;
     const std::string in = dir.File("melody.wav");
